The full startup sequence describes its curtainsOpen step with the wrong easing. That entry carries the timing of the backdrop's fade, easeOut, although the curtains open with easeIn, so code that eases the entry's own motion puts the curtains too far along in mid-step. The entry should report the curtains' timing. Its length, the start of each step and the 7.2 second total must stay as they are. The step also relies on the curtains and shadows finishing within the backdrop's fade, and durations that break this should fail the build.

fullSequence() lays the welcome animation out as segments, each with a step, a start and a motion. For most steps the motion is the constant of the same name: Step::curtainsClose gets curtainsClose, Step::spotlightMove gets spotlightMove. Step::curtainsOpen is the exception, because its segment gets backdropOut. The comment above it gives the reason: the backdrop's fade ends the step, while the curtains and shadows run beside it.

That reason explains the length but not the timing. A Motion holds both seconds and a Timing, so borrowing backdropOut for its 0.8 seconds also brings in its easeOut. The curtainsOpen constant is easeIn. The segment therefore names the curtains and describes the curve of the fade. Both motions last 0.8 seconds, so the starts and the total are correct and nothing in the sums points to the mistake.

The error is large in the middle of the step. Take a reader that passes the segment's motion to eased() at 0.4 seconds into the step. Today the motion is 0.8 seconds with easeOut, and at half its time that curve is at about 0.68. With the curtains' easeIn the same call gives about 0.32. At 0 and at 0.8 seconds both give 0 and 1, so a check of the end points alone would not notice the difference.

The simplest remedy is to hand curtainsOpen itself to the segment. I prefer not to, because the step's length would then come from the curtains, while the existing comment says that the backdrop's fade ends the step. The two agree only as long as both constants are 0.8. Instead I build one constant, openStep, from backdropOut.seconds and curtainsOpen.timing. It says outright which motion supplies which half. If the curtains were ever made shorter than the fade, their curve would be spread over the whole step in this segment. I accept that, since a segment has room for one motion only and the segments must stay end to end.

The length also rests on an assumption that nothing enforces: the curtains and the shadows must be finished when the fade is. Today the values are 0.8 and 0.4 seconds against 0.8, so it holds. Suppose someone raises curtainsOpen to 1.2 seconds. The sequence would still start spotlightMove at 3.7 seconds, although curtains that begin at 2.9 would need until 4.1. Two static_asserts compare curtainsOpen.seconds and shadowsOut.seconds with openStep.seconds, and such a value then stops the build with a message that names the culprit. The comparison is less-or-equal, so the present equal lengths pass and a shorter motion stays allowed.

Taking the longest of the three durations would be another way to cover that case. It would, however, contradict the rule that the fade ends the step, and the code that plays the animation probably follows that rule. The computed sequence could then drift away from what is really played without anyone noticing. A failed build leaves the decision to the person who changes the duration, which seems the better result for a handful of constants.

There is a second awkwardness in the way the starts are found. Each step before the last writes its motion twice, once in the segment and once in the sum that advances at. Now that the open step has a composed motion, those two mentions could easily come to differ, for example with openStep in the segment and some other constant in the sum. I let appendStep() place a step at the end of the segment before it, so the motion is named once and its length moves the later starts by itself. The end comes from endOf(), which returns overlayPause while the list is still empty. fullLength() needs the same end of the last segment, so it can use endOf() too.

This keeps the numbers exactly as they are. The running sum adds the same doubles in the same order: 0.1, then 1.0, 1.8, 0.8, 2.0 and 1.0, which puts finalPause at 6.7 seconds and the end at 7.2. Because the order of the additions does not change, not even the rounding differs. The existing check that fullLength() is 7.2 within 1e-9 keeps passing.

For callers, the one visible difference is the timing in the curtainsOpen segment. The benchmark walks over fullSequence(), but it eases the curtains, the shadows and the backdrop with their own constants, so the frames it draws should stay the same. The controller passes its own motions to eased(), and that function is not touched. The comment at the top of the source says that fullSequence() adds up durations, so I reword it to describe segments that start where the previous one ends, and to mention how the open step is composed.

A test should find the segment whose step is Step::curtainsOpen and expect easeIn, a length of 0.8 and a start near 2.9 seconds. A second one should walk over neighbouring segments and expect each start to equal the previous start plus its seconds, with the first at overlayPause. Easing the open segment at half its length and expecting less than 0.4 would state the fault most directly, since the present easeOut gives more than 0.6 there. The static_asserts need no test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns the timing constants into values a frame can use: the eased fraction of a motion, a step's
  * name, and the whole sequence laid end to end. eased() looks up curves made by curve(), while
- * fullSequence() adds up durations to find each start and fullLength() reads the end of its last
- * segment.
+ * fullSequence() starts each segment where the one before it ends and fullLength() reads the end
+ * of its last segment. The open step runs several motions at once: its segment takes the length
+ * from the backdrop's fade and the timing from the curtains.
  */
 #include "onboarding/StartupTimeline.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace ovrin::StartupTimeline {
+
+namespace {
+
+// The open step runs three motions at once: the curtains open while the shadows and the backdrop
+// fade. It lasts until the backdrop's fade ends, but it eases as the curtains do.
+constexpr Motion openStep{backdropOut.seconds, curtainsOpen.timing};
+
+// Whatever outlasts the backdrop's fade would run on into the spotlight's move.
+static_assert(curtainsOpen.seconds <= openStep.seconds, "the curtains must be open when the open step ends");
+static_assert(shadowsOut.seconds <= openStep.seconds, "the shadows must be gone when the open step ends");
+
+// Where the next segment starts: at the end of the last one, or after the overlay's pause when
+// there is none yet.
+double endOf(const QList<Segment>& segments)
+{
+    if (segments.isEmpty())
+        return overlayPause;
+    const Segment& last = segments.constLast();
+    return last.start + last.motion.seconds;
+}
+
+// Appends a step right behind the one before it. The motion is named once, so a segment's length
+// and the start of the next one cannot disagree.
+void appendStep(QList<Segment>& segments, Step step, const Motion& motion)
+{
+    segments.append({step, endOf(segments), motion});
+}
+
+} // namespace
 
 QEasingCurve curve(Timing timing)
 {
@@ -66,30 +96,23 @@
 QList<Segment> fullSequence()
 {
     QList<Segment> segments;
-    double at = overlayPause;
-    segments.append({Step::backdropIn, at, backdropIn});
-    at += backdropIn.seconds;
-    segments.append({Step::curtainsClose, at, curtainsClose});
-    at += curtainsClose.seconds;
-    // The backdrop's fade ends the open step; curtains and shadows run beside it.
-    segments.append({Step::curtainsOpen, at, backdropOut});
-    at += backdropOut.seconds;
-    segments.append({Step::spotlightMove, at, spotlightMove});
-    at += spotlightMove.seconds;
-    segments.append({Step::spotlightExpand, at, spotlightExpand});
-    at += spotlightExpand.seconds;
+    appendStep(segments, Step::backdropIn, backdropIn);
+    appendStep(segments, Step::curtainsClose, curtainsClose);
+    // The backdrop's fade ends this step; openStep pairs its length with the curtains' timing.
+    appendStep(segments, Step::curtainsOpen, openStep);
+    appendStep(segments, Step::spotlightMove, spotlightMove);
+    appendStep(segments, Step::spotlightExpand, spotlightExpand);
     // finalPause is a bare number of seconds, so it is wrapped in a Motion here. It starts at 0.1
     // + 1.0 + 1.8 + 0.8 + 2.0 + 1.0 = 6.7.
-    segments.append({Step::finalPause, at, {finalPause, Timing::easeInEaseOut}});
+    appendStep(segments, Step::finalPause, {finalPause, Timing::easeInEaseOut});
     return segments;
 }
 
 double fullLength()
 {
-    const Segment last = fullSequence().constLast();
     // The segments follow one another, so the last one's end is the total: 6.7 + 0.5 = 7.2
     // seconds.
-    return last.start + last.motion.seconds;
+    return endOf(fullSequence());
 }
 
 } // namespace ovrin::StartupTimeline
